Reading a shortcut loses text once it outgrows a fixed buffer. Arguments longer than INFOTIPSIZE come back from Read without their end, and nothing signals the loss. A working folder longer than MAX_PATH is cut in the same way. When Windows Installer reports a component path that does not fit, ResolveMSILink falls back to the stored target as if the component were not installed locally. Please return these texts at their full length, because a cut command line or a wrong target misleads whoever uses it. Results for shorter texts, and the existing error messages, must stay the same.

The problem comes from how each text gets its buffer. Read gives the arguments a buffer of INFOTIPSIZE + 1 characters, and gives the target, the working folder and the icon file MAX_PATH + 1 each. GetLinkInfo uses MAX_PATH + 1 for everything, arguments included. The result of each call goes straight through UpToNul, so whatever landed in the buffer is taken as the whole text.

The comment in Read says that INFOTIPSIZE is the shell's limit for arguments. As the platform documents it, that limit applies to the ANSI interface, while the Unicode one has no maximum argument length. The program uses IShellLinkW, so a longer command line is legitimate. The shell cuts a text that does not fit and does not have to return a failure for it. The FAILED check around GetArguments is therefore no protection against the loss.

Take a shortcut with 1500 characters of arguments. INFOTIPSIZE is 1024, so the present buffer holds 1024 characters and the terminating zero. If the shell cuts the text silently, Read returns the first 1024 characters and drops the other 476. GetLinkInfo keeps only 260 characters of the same arguments, so the two readers disagree about one shortcut.

The installer call loses information differently. GetExecData passes MAX_PATH + 1 as the size and replaces the target only when getComponentPath_ returns kInstallStateLocal. A path that does not fit makes MsiGetComponentPathW return INSTALLSTATE_MOREDATA, which is -3. The comparison with 3 then fails, and the stored target stays. For an advertised shortcut that target is probably not the program itself, so the caller gets a believable but wrong answer.

The simplest remedy would be a larger fixed array everywhere. That only moves the cut, and arrays large enough for the worst case would put several hundred kilobytes on the stack of a worker thread. I prefer to start at the present MAX_PATH + 1 and grow only when a text needs it. An ordinary shortcut then still costs one shell call per text.

The shell getters do not report the length they need, so ReadLinkText has to infer that a text was cut. It treats a buffer filled to its last usable place as too small and asks again with twice the size. It also repeats the call when the result is the HRESULT for ERROR_INSUFFICIENT_BUFFER, in case a getter does report the shortage. Any other failure is returned at once and leaves the text empty, so Read can go on throwing its existing messages for the target and the arguments.

Doubling needs an upper end, and the shortcut format supplies one. It counts the characters of a stored text in 16 bits, so 65535 characters are the most it can hold, and 0x10000 places leave room for the zero as well. When the buffer already has that size, ReadLinkText stops whether or not it is full. A full buffer at that point holds the longest possible text, and a getter that keeps failing cannot loop forever.

With the 1500 characters, the calls use 261, 522, 1044 and 2088 places. The first three buffers come back full, and the fourth leaves room to spare, so all 1500 characters are returned. A text of exactly 260 characters fills the first buffer although nothing was lost. It costs one more call with 522 places and gives the same 260 characters as today.

The installer function does report the length, excluding the terminating zero, so ReadComponentPath uses that figure. For a component path of 300 characters, the first call has 261 places and returns INSTALLSTATE_MOREDATA with a size of 300. Twice the old size is 522, which is more than the 301 places needed, so the second call gets 522 and the path becomes the target. A path of 5000 characters needs 5001 places and gets exactly that number. Taking the larger of the two sizes also guarantees progress if the reported size is not useful.

ReadComponentPath writes to its path argument only when the final state is kInstallStateLocal. GetExecData can therefore pass the stored target directly, and every other state leaves it alone, as the present condition does. The function is a template because the pointer type for the installer call is a private alias of the class. This way it can sit beside the other helpers and the class declaration does not have to change.

Read and GetLinkInfo ask for the same texts with separate code, which is how their argument limits came to differ. I give the target, the arguments, the working folder and the icon location one small reader each, all built on ReadLinkText. Read keeps its two checks and messages. Its working folder and icon file stay optional: a failed call leaves them empty. GetLinkInfo still ignores the results, and it still passes its targetEntry to GetPath.

One limit remains outside this code. The platform documents MAX_PATH as the longest path that GetPath returns, so a larger buffer probably gains nothing for the stored target. I still read it through the same helper, because one way of reading is easier to follow than an exception for one getter. Fetching a longer target would mean using a different shell interface, and could change which form of the path callers receive. That is a separate decision.

The effect on callers is small. ReadLinkText takes the text up to the first zero, as now, so anything that fits with a place to spare comes back from the first call unchanged. The visible differences are complete arguments, complete working folders and component paths that no longer lose to the stored target. It remains to be checked that no consumer copies these strings into a fixed array of its own, since it may now receive longer ones.

A test should create a shortcut with arguments well beyond 1024 characters, read it back and compare the whole string, with a distinctive ending so that a cut cannot pass unnoticed. Argument lengths of 259, 260 and 261 are worth pinning too, because they lie around the edge of the first buffer. A long working folder can be checked in the same way. The installer case is harder, since it needs an advertised product with a deep path, so I would check its growth by reading the code unless such a product is at hand.

@@ -4,7 +4,8 @@
  * factory held in the ThreadShellLinks that ForThisWorker returns for the calling thread. LoadLink
  * opens a shortcut file into a link. Read and Create move ShellLinkData from and to a file.
  * ResolveMSILink takes the stored target and replaces it with the installed component's path when
- * the installer reports that component as local.
+ * the installer reports that component as local. Texts are read into buffers that grow until the
+ * text fits: ReadLinkText does so for the shell link, ReadComponentPath for the installer.
  */
 #include "platform/win32/Win32ShellLinks.h"
 
@@ -23,7 +24,14 @@
 
 // Compared with what MsiGetComponentPathW returns; only this state replaces the stored target.
 constexpr int kInstallStateLocal = 3; // INSTALLSTATE_LOCAL
-constexpr size_t kGuidChars = 39;     // "{...}" and the terminating zero
+// Also returned by MsiGetComponentPathW: the path did not fit, so a larger buffer is needed.
+constexpr int kInstallStateMoreData = -3; // INSTALLSTATE_MOREDATA
+constexpr size_t kGuidChars = 39;         // "{...}" and the terminating zero
+// Sizes of a text buffer in characters, the terminating zero included. The first one is enough for
+// an ordinary path. A shortcut file counts the characters of a text in 16 bits, so the largest one
+// holds the longest text.
+constexpr size_t kFirstTextChars = MAX_PATH + 1;
+constexpr size_t kLargestTextChars = 0x10000;
 // Passed to IPersistFile::Load by Read, so the shortcut is opened without denying others access to
 // it.
 constexpr DWORD kStgmShareDenyNone = 0x40;
@@ -76,6 +84,80 @@
     return std::wstring(buffer);
 }
 
+// The size to try after a buffer of chars characters was too small: twice as many, or needed when
+// that is more, but never above the largest size.
+size_t LargerTextSize(size_t chars, size_t needed) {
+    size_t larger = chars * 2;
+    if (larger < needed) {
+        larger = needed;
+    }
+    return larger < kLargestTextChars ? larger : kLargestTextChars;
+}
+
+// Reads one text of a shell link at its full length; getText(buffer, chars) asks the link for it.
+// The shell cuts a text that does not fit and need not report it, so a buffer filled to its last
+// place counts as too small. Returns the last call's result; text is empty when that is a failure.
+template <typename GetText> HRESULT ReadLinkText(std::wstring& text, GetText getText) {
+    text.clear();
+    size_t chars = kFirstTextChars;
+    for (;;) {
+        std::wstring buffer(chars, L'\0');
+        const HRESULT hr = getText(buffer.data(), static_cast<int>(chars));
+        std::wstring found = UpToNul(buffer.c_str());
+        const bool tooSmall =
+            found.size() + 1 >= chars || hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        if (!tooSmall || chars == kLargestTextChars) {
+            if (SUCCEEDED(hr)) {
+                text = std::move(found);
+            }
+            return hr;
+        }
+        chars = LargerTextSize(chars, 0);
+    }
+}
+
+// The stored target; entry may be null.
+HRESULT ReadTarget(const ComPtr<IShellLinkW>& link, WIN32_FIND_DATAW* entry, std::wstring& text) {
+    return ReadLinkText(text, [&](wchar_t* buffer, int chars) {
+        return link->GetPath(buffer, chars, entry, SLGP_UNCPRIORITY);
+    });
+}
+
+HRESULT ReadArguments(const ComPtr<IShellLinkW>& link, std::wstring& text) {
+    return ReadLinkText(
+        text, [&](wchar_t* buffer, int chars) { return link->GetArguments(buffer, chars); });
+}
+
+HRESULT ReadWorkingDirectory(const ComPtr<IShellLinkW>& link, std::wstring& text) {
+    return ReadLinkText(
+        text, [&](wchar_t* buffer, int chars) { return link->GetWorkingDirectory(buffer, chars); });
+}
+
+HRESULT ReadIconLocation(const ComPtr<IShellLinkW>& link, std::wstring& text, int& index) {
+    return ReadLinkText(text, [&](wchar_t* buffer, int chars) {
+        return link->GetIconLocation(buffer, chars, &index);
+    });
+}
+
+// Puts the component's path into path when the installer reports the component as local; otherwise
+// path stays as it is. getPath is MsiGetComponentPathW.
+template <typename GetPathFn>
+void ReadComponentPath(GetPathFn getPath, const wchar_t* product, const wchar_t* component,
+                       std::wstring& path) {
+    std::wstring buffer(kFirstTextChars, L'\0');
+    DWORD size = static_cast<DWORD>(buffer.size());
+    int state = getPath(product, component, buffer.data(), &size);
+    while (state == kInstallStateMoreData && buffer.size() < kLargestTextChars) {
+        // The size reported for a path that did not fit leaves out the terminating zero.
+        buffer.assign(LargerTextSize(buffer.size(), static_cast<size_t>(size) + 1), L'\0');
+        size = static_cast<DWORD>(buffer.size());
+        state = getPath(product, component, buffer.data(), &size);
+    }
+    if (state == kInstallStateLocal) {
+        path = UpToNul(buffer.c_str());
+    }
+}
+
 // The shell-link data of an advertised shortcut.
 struct LinkInfo {
     std::wstring target;
@@ -91,17 +173,10 @@
     if (!loaded.link) {
         return info;
     }
-    wchar_t path[MAX_PATH + 1] = {};
-    wchar_t workingDir[MAX_PATH + 1] = {};
-    wchar_t arguments[MAX_PATH + 1] = {};
-    // Return values are not checked; a call that fails leaves its zero-filled buffer, and so its
-    // part, empty.
-    loaded.link->GetPath(path, MAX_PATH + 1, &info.targetEntry, SLGP_UNCPRIORITY);
-    loaded.link->GetWorkingDirectory(workingDir, MAX_PATH + 1);
-    loaded.link->GetArguments(arguments, MAX_PATH + 1);
-    info.target = UpToNul(path);
-    info.workingDirectory = UpToNul(workingDir);
-    info.arguments = UpToNul(arguments);
+    // Return values are not checked; a call that fails leaves its part empty.
+    ReadTarget(loaded.link, &info.targetEntry, info.target);
+    ReadWorkingDirectory(loaded.link, info.workingDirectory);
+    ReadArguments(loaded.link, info.arguments);
     return info;
 }
 
@@ -134,25 +209,15 @@
         throw TorvikError(L"Cannot load the shortcut " + linkFile);
     }
     ShellLinkData data;
-    wchar_t buffer[MAX_PATH + 1] = {};
-    if (FAILED(loaded.link->GetPath(buffer, MAX_PATH + 1, nullptr, SLGP_UNCPRIORITY))) {
+    if (FAILED(ReadTarget(loaded.link, nullptr, data.path))) {
         throw TorvikError(L"Cannot read the target of the shortcut " + linkFile);
     }
-    data.path = UpToNul(buffer);
-    // Arguments may be longer than a path; INFOTIPSIZE is the shell's limit.
-    wchar_t arguments[INFOTIPSIZE + 1] = {};
-    if (FAILED(loaded.link->GetArguments(arguments, INFOTIPSIZE + 1))) {
+    if (FAILED(ReadArguments(loaded.link, data.arguments))) {
         throw TorvikError(L"Cannot read the arguments of the shortcut " + linkFile);
     }
-    data.arguments = UpToNul(arguments);
-    wchar_t folder[MAX_PATH + 1] = {};
-    if (SUCCEEDED(loaded.link->GetWorkingDirectory(folder, MAX_PATH + 1))) {
-        data.workingDirectory = UpToNul(folder);
-    }
-    wchar_t icon[MAX_PATH + 1] = {};
-    if (SUCCEEDED(loaded.link->GetIconLocation(icon, MAX_PATH + 1, &data.iconIndex))) {
-        data.iconFile = UpToNul(icon);
-    }
+    // Results are not checked; a call that fails leaves its text empty.
+    ReadWorkingDirectory(loaded.link, data.workingDirectory);
+    ReadIconLocation(loaded.link, data.iconFile, data.iconIndex);
     return data;
 }
 
@@ -168,11 +233,7 @@
     // The stored target stays unless the installer knows the shortcut and reports its component
     // installed locally; then the component's path replaces it.
     if (getShortcutTarget_(linkFile.c_str(), product, feature, component) == ERROR_SUCCESS) {
-        wchar_t path[MAX_PATH + 1] = {};
-        DWORD size = MAX_PATH + 1;
-        if (getComponentPath_(product, component, path, &size) == kInstallStateLocal) {
-            target = UpToNul(path);
-        }
+        ReadComponentPath(getComponentPath_, product, component, target);
     }
 }
 
